The period test of "Confirm" hardly checks what a save does to the periods and says nothing about the selected address. It should verify that an accepted save takes both periods over and selects the ticked module, and that a rejected save leaves them alone.

For a rejected save, the loop checks the message, the absence of the file and `t.presence[0]`. For an accepted save, it checks the message and the size of 264 bytes. Neither branch looks at `t.multiPeriod` or `t.singlePeriod`, although periods are what this test is about. The comment claims that a rejected save leaves the table untouched, but one presence flag is weak evidence for that. A `save` that stored the multi period before it checked the single one would pass, and so would one that swapped the two periods.

Comparing with a fresh `ModuleTable` is not enough, because both of its periods default to 1, and 1 is also a legal input. I therefore give the table 30 and 40 before each save and set `link.selectedAddress` to 9, so a stray write shows up. The selected address belongs here because "Confirm" selects the lowest ticked module only after the periods pass their check. `result.applied` states that same outcome, so I check it in both branches.

For the accepted values I could add expected numbers to each case, but the texts already determine them. `std::stoi` skips leading whitespace and stops at the first character that is not a digit, so it reads " 7 " as 7 without relying on the parser under test. It is only called in the accepted branch, so it never meets an empty or fractional text. `SCOPED_TRACE` names the pair of texts for every failure in the loop, since most of these checks do not say which case they belong to.

Take "5" and "0" as an example. Today a table left with a multi period of 5 goes unnoticed; with the new checks the periods must still be 30 and 40, and the address 9. For "1" and " 7 ", only the message and file size are checked after the save succeeds. The test now also requires periods 1 and 7, presence flag 1 for box 0, and address 1. `save` itself needs no change, because its documented order already gives these results.

@@ -159,6 +159,11 @@
     messages.clear();
     ParallelSettings settings(file);
     ModuleTable t;
+    SCOPED_TRACE(std::string(c.multi) + " / " + c.single);
+    // Values that no case enters, so that any change by the save is visible.
+    t.multiPeriod = 30;
+    t.singlePeriod = 40;
+    link.selectedAddress = 9;
     settings.boxes[0] = true;
     settings.multiPeriodText = c.multi;
     settings.singlePeriodText = c.single;
@@ -167,9 +172,19 @@
     if (c.message) {
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       EXPECT_FALSE(std::filesystem::exists(file)) << "nothing stored";
-      // A rejected save leaves the table untouched.
+      // A rejected save leaves the table and the selected address untouched.
+      EXPECT_FALSE(result.applied);
       EXPECT_EQ(t.presence[0], 0);
+      EXPECT_EQ(t.multiPeriod, 30);
+      EXPECT_EQ(t.singlePeriod, 40);
+      EXPECT_EQ(link.selectedAddress, 9);
     } else {
+      EXPECT_TRUE(result.applied);
+      EXPECT_EQ(t.presence[0], 1);
+      // std::stoi skips the leading space of " 7 " and stops at the trailing one.
+      EXPECT_EQ(t.multiPeriod, std::stoi(c.multi));
+      EXPECT_EQ(t.singlePeriod, std::stoi(c.single));
+      EXPECT_EQ(link.selectedAddress, 1);
       EXPECT_EQ(messages, std::vector<std::string>{"No paraRecord.dat for write!"});
       EXPECT_EQ(readBytes(file).size(), 264u);
     }
